Rework the main window's message loop so that a render burst follows the same rules as the rest of the loop. Today, a mouse move taken during a burst is handed to the movie even when it belongs to another window of the thread. A close requested while a frame is drawn goes unnoticed until some later message arrives, and a quit taken during a burst can wait for the backlight to come back. Moves should reach their own window, and the shell should end promptly in these cases. Frame pacing, forced frames, backlight suspension and exit codes should otherwise stay as they are.

RunMessageLoop contains two loops. The outer one takes a message with GetMessage and either dispatches it or, for a render request that may draw, starts a burst. The inner one runs the burst: it draws a frame that is due, otherwise takes one queued message, and otherwise draws because the queue is empty. The inner loop has its own message handling, and that handling has drifted from what the outer loop does with the same messages.

The first difference concerns mouse moves. The burst tests only next.message == WM_MOUSEMOVE and then passes the coordinates to movie->ProcessMouseEvent. It never looks at next.hwnd. PeekMessage is called with a null window filter, so it returns messages for any window of the thread. Coordinates in lParam are relative to the window the message was made for, so a move over a dialog is read as a position on the page. The outer loop does not have this problem, because it passes everything it does not draw to Dispatch.

The second difference is how a burst learns that the shell is ending. m_state.quitPosted is read only after a Dispatch. Neither a frame nor a move handled directly is followed by such a check, and GetCloseRequested is not consulted anywhere in the loop. SetCloseRequested only stores a flag, so a page script that sets it during RenderFrame wakes nothing. The window procedure probably acts on the flag when the next message passes through it, but if the movie wants no more frames the loop goes back to GetMessage and sleeps until such a message comes.

The third difference is one of order. When the burst takes WM_QUIT, it sets quit, then calls CheckPowerNotifications, and only then returns the exit code. If a power record is waiting and the backlight is off, CheckPowerNotifications blocks in an infinite Read. The shell has already taken its quit from the queue and still does not end until the backlight returns. The comment in TakeQuit says that the loop ends at once when the shell is ending, and this path contradicts it.

I could patch each spot inside the nested loop, but three branches already repeat the sequence of calling RenderFrame and storing lastFrame, and two of them also clear a bit of force. More conditions there would make it harder to see which rule applies to which branch. I prefer to move the burst into a file-local class, RenderBurst, that holds the force bits and has one function for each thing a step can do. MainWindow already exposes Dispatch, TakeQuit, CheckPowerNotifications, TakeLaterMoves and its state publicly, so the class needs nothing new from the header.

Run then has a fixed order after every step. It first looks for an exit code, then calls CheckPowerNotifications, and last decides whether the movie wants more. Because the exit code comes before the power queue, an ending shell never enters the backlight wait from that point. The outer loop uses the same TakeExitCode after its own Dispatch, which also covers a close requested by something that does not pass through the main window's procedure, such as a timer procedure.

TakeExitCode does not post a quit when only a close was requested. TakeQuit already answers 0 when no WM_QUIT is waiting, and it answers the quit's own code when one is. Calling it directly therefore gives the right code in both cases and leaves no stray WM_QUIT behind. It also means that quitPosted keeps its documented meaning, that the window procedure asked for the end, since the loop itself never sets it. I add a sentence to TakeQuit's comment, because it can now be called with no quit in the queue.

For moves, the rule is that a move belongs to the page when its window is the main window. I keep two cases on today's path: a move without a window, and a loop whose object has no window attached. In neither case is there another window that could be shown to own the move. Any other move is translated and dispatched like an ordinary message. Such a move also stops causing an immediate RenderFrame(false), which is right, because nothing on the page has changed through it.

Suppose a dialog of the thread gets a move packed as (100, 40) while the page is animating. Under the present lines the movie receives Move at x 100, y 40 as if the pointer were on the page, a frame is drawn, and the dialog hears nothing. Under the new lines IsPageMove is false, since the message's hwnd differs from the state's window, so Dispatch hands the move to the dialog's procedure and the burst continues with its next step. A move at the same coordinates on the main window still goes through TakeLaterMoves, the movie and a frame, in that order.

Now suppose a script requests a close in the last frame of an animation, so RenderFrame answers false. At present more becomes false, the burst breaks and GetMessage waits. With the new order TakeExitCode finds the close, TakeQuit finds no quit and answers 0, and RunMessageLoop returns 0. The process entry uses that return value as its exit code, so 0 is what it should see for an ordinary close. If a WM_QUIT carrying 7 is taken from the queue during a burst, the loop still returns 7, only without looking at the power queue first.

The force bits deserve care because their handling is easy to break. The loop tests wParam & 3 and clears only bit 1 after a frame that is due or drawn for want of messages. A burst begun with 1 therefore forces one frame. One begun with 3 goes to 2 after its first frame, so every later frame of that kind stays forced. I name these bits kForceFrame and kForceBurst. The frame drawn after a move stays unforced and leaves the bits alone, as now. OnPaint posts the first of them, so it uses the name instead of a bare 1.

The value of more also needs checking, because I replace a variable that lived across iterations with one per step. The inner loop leaves as soon as more is false after the power check, so every iteration begins with it true. A step that only takes a render request or dispatches a message can therefore answer true and keep the same meaning. The pacing comparison, Clock::now() - lastFrame >= kFrameInterval, still comes before PeekMessage, so posted work cannot hold back a due frame.

CheckPowerNotifications has the same nesting problem on a smaller scale, with a lambda and an endless loop three levels deep. I move the backlight query and the wait into two functions beside the other helpers. The wait still reads at least one record before asking for the backlight again, still returns false when a read does not deliver a message, and still blocks the whole thread. The two log texts and their order stay the same, and the resume line is still written only when the backlight is really back.

Tests should pin down the three differences. One posts a move for a second window during a burst and checks that this window's procedure receives it and that the movie's mouse position does not change. One requests a close from within a frame and checks that RunMessageLoop returns 0 without a further message. One has a quit taken by a burst while a power record waits and the backlight is off, and checks that the loop returns the quit's code without waiting for the backlight. It is also worth checking that a burst begun with bit 2 keeps forcing its frames, since that is the behaviour most easily lost in this restructuring.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t kHotKeyUp = 0x1000;
 constexpr WPARAM kNavButtonPressed = 1;
 
+// wParam bits of a render request: the next frame is drawn whatever the movie
+// thinks of it; so is every frame until the burst ends.
+constexpr WPARAM kForceFrame = 1;
+constexpr WPARAM kForceBurst = 2;
+
 using Clock = std::chrono::steady_clock;
 // The movie's frame interval.
 constexpr auto kFrameInterval =
@@ -46,6 +51,20 @@
 
 // A key message the keyboard repeats (bit 30 of lParam: the key was down already).
 bool IsRepeat(LPARAM lParam) { return (std::uint32_t(lParam) & (1u << 30)) != 0; }
+
+// Whether the bits of a render request force the next frame.
+bool IsForced(WPARAM force) { return (force & (kForceFrame | kForceBurst)) != 0; }
+
+// Whether a message taken by the loop begins a burst of frames: a render request
+// that is forced, or that comes while there is something to draw for. Any other
+// message is dispatched.
+bool BeginsBurst(const Application &application, const window::Message &message)
+{
+    if (message.message != MainWindow::WMRenderRequest)
+        return false;
+    return IsForced(message.wParam) || application.GetVisibility() || application.GetTopMost() ||
+           application.IsWaitingForFirstPage();
+}
 
 // A key that types no character: an arrow, End, Home, Delete.
 bool IsArrowKey(WPARAM key)
@@ -73,11 +92,151 @@
     return 0;
 }
 
+bool IsBacklightOff()
+{
+    platform::power::DevicePowerState device = platform::power::D0;
+    return platform::power::GetDevicePower(platform::power::kBacklightDevice, device) &&
+           device >= platform::power::D2;
+}
+
+// Sleeps until a power record comes with the backlight on again; false when the
+// queue fails first. Nothing else runs meanwhile: the thread sleeps in the read.
+bool WaitForBacklight(platform::power::PowerQueue &queue)
+{
+    using platform::power::PowerQueue;
+    std::uint8_t buffer[MainWindow::kPowerMessageSize];
+    std::uint32_t read = 0;
+    do {
+        if (queue.Read(buffer, sizeof buffer, read, PowerQueue::kInfinite) != PowerQueue::ReadStatus::Message)
+            return false;
+    } while (IsBacklightOff());
+    return true;
+}
+
 void PostToTaskBar()
 {
     if (HWND taskBar = window::FindWindow(platform::shell::kTaskBarClass))
         window::PostMessage(taskBar, MainWindow::WMTaskBarActivate, 0, 0);
 }
+
+// The loop's exit code once the shell is to end: the window procedure posted the
+// quit, or a close was requested where no message passed through the procedure (a
+// script run by a frame, a timer). Nothing while the shell goes on.
+std::optional<int> TakeExitCode(MainWindow &owner)
+{
+    if (!owner.GetState().quitPosted && !owner.GetApplication().GetCloseRequested())
+        return std::nullopt;
+    return owner.TakeQuit();
+}
+
+// A burst of the message loop: frames while the movie wants them, and the messages
+// that come in between. The rules are those of the loop around it: a message goes
+// to the window it was made for, and the shell ends as soon as it is asked to.
+class RenderBurst {
+public:
+    // force: the wParam of the render request that began the burst.
+    RenderBurst(MainWindow &owner, WPARAM force)
+        : m_owner(owner), m_application(owner.GetApplication()), m_state(owner.GetState()), m_force(force)
+    {
+    }
+
+    // Runs until the movie wants no more frames (nothing), or until the shell is
+    // to end (its exit code).
+    std::optional<int> Run()
+    {
+        for (;;) {
+            bool more = Step();
+            // Looked at before the power queue: a shell that is ending does not
+            // wait for the backlight to come back.
+            if (!m_exitCode)
+                m_exitCode = TakeExitCode(m_owner);
+            if (m_exitCode)
+                return m_exitCode;
+            if (m_owner.CheckPowerNotifications())
+                more = true;
+            if (!more)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // One frame or one message; false when the burst has nothing more to do.
+    bool Step()
+    {
+        // A frame that is due is drawn before more posted work is taken: work
+        // that posts its next step as it runs (a long list loading a slice at a
+        // time) would otherwise hold back every frame, a page's coming in with
+        // them, until it ends. Due by this clock, it is due by the movie's too
+        // (read before this one), so drawing it does not wait.
+        window::Message next;
+        const bool due = Clock::now() - m_state.lastFrame >= kFrameInterval;
+        if (due || !window::PeekMessage(next, nullptr, 0, 0, window::PM_REMOVE))
+            return DrawRequested();
+        return Take(next);
+    }
+
+    bool Take(window::Message &next)
+    {
+        if (next.message == window::WM_QUIT) {
+            m_exitCode = int(next.wParam);
+            return false;
+        }
+        if (next.message == MainWindow::WMRenderRequest) {
+            m_force |= next.wParam;
+            return true;
+        }
+        if (IsPageMove(next))
+            return MoveOnPage(next);
+        window::TranslateMessage(next);
+        m_owner.Dispatch(next);
+        return true;
+    }
+
+    // A mouse move of the main window. One made for another window of the thread
+    // (a dialog) carries that window's coordinates and is dispatched to it; one
+    // that names no window is the page's.
+    bool IsPageMove(const window::Message &message) const
+    {
+        if (message.message != window::WM_MOUSEMOVE)
+            return false;
+        return !m_state.window || !message.hwnd || message.hwnd == m_state.window;
+    }
+
+    bool MoveOnPage(window::Message &move)
+    {
+        // Only the latest position counts: moves queued right behind this one are
+        // taken with it, so frames never fall behind the pointer.
+        MainWindow::TakeLaterMoves(move);
+        tavra::Movie *movie = m_application.GetMovie();
+        if (movie && m_application.IsInputAllowed())
+            movie->ProcessMouseEvent(tavra::MouseEvent::Move, window::PointParamX(move.lParam),
+                                     window::PointParamY(move.lParam));
+        return Draw(false);
+    }
+
+    // The frame the render requests asked for, forced when one of them said so.
+    bool DrawRequested()
+    {
+        const bool more = Draw(IsForced(m_force));
+        m_force &= ~kForceFrame;
+        return more;
+    }
+
+    // True while the movie wants more frames.
+    bool Draw(bool force)
+    {
+        const bool more = m_application.RenderFrame(force);
+        m_state.lastFrame = Clock::now();
+        return more;
+    }
+
+    MainWindow &m_owner;
+    Application &m_application;
+    MainWindow::State &m_state;
+    WPARAM m_force;
+    // Set once the queue handed out its quit.
+    std::optional<int> m_exitCode;
+};
 
 } // namespace
 
@@ -130,13 +289,11 @@
     for (;;) {
         if (window::GetMessage(message) == 0)
             return int(message.wParam);
-        const bool forced = (message.wParam & 3) != 0;
-        if (message.message != WMRenderRequest || (!forced && !application.GetVisibility() &&
-                                                   !application.GetTopMost() && !application.IsWaitingForFirstPage())) {
+        if (!BeginsBurst(application, message)) {
             window::TranslateMessage(message);
             Dispatch(message);
-            if (m_state.quitPosted)
-                return TakeQuit();
+            if (const std::optional<int> exitCode = TakeExitCode(*this))
+                return *exitCode;
             continue;
         }
 
@@ -144,53 +301,8 @@
         CheckPowerNotifications();
         if (tavra::Movie *movie = application.GetMovie())
             movie->UpdateReset();
-        WPARAM force = message.wParam;
-        bool more = true;
-        for (;;) {
-            window::Message next;
-            bool quit = false;
-            // A frame that is due is drawn before more posted work is taken: work
-            // that posts its next step as it runs (a long list loading a slice at a
-            // time) would otherwise hold back every frame, a page's coming in with
-            // them, until it ends. Due by this clock, it is due by the movie's too
-            // (read before this one), so drawing it does not wait.
-            if (Clock::now() - m_state.lastFrame >= kFrameInterval) {
-                more = application.RenderFrame((force & 3) != 0);
-                force &= ~WPARAM(1);
-                m_state.lastFrame = Clock::now();
-            } else if (window::PeekMessage(next, nullptr, 0, 0, window::PM_REMOVE)) {
-                if (next.message == window::WM_QUIT) {
-                    quit = true;
-                } else if (next.message == WMRenderRequest) {
-                    force |= next.wParam;
-                } else if (next.message == window::WM_MOUSEMOVE) {
-                    // Only the latest position counts: moves queued right behind this
-                    // one are taken with it, so frames never fall behind the pointer.
-                    TakeLaterMoves(next);
-                    tavra::Movie *movie = application.GetMovie();
-                    if (movie && application.IsInputAllowed())
-                        movie->ProcessMouseEvent(tavra::MouseEvent::Move, window::PointParamX(next.lParam),
-                                                 window::PointParamY(next.lParam));
-                    more = application.RenderFrame(false);
-                    m_state.lastFrame = Clock::now();
-                } else {
-                    window::TranslateMessage(next);
-                    Dispatch(next);
-                    if (m_state.quitPosted)
-                        return TakeQuit();
-                }
-            } else {
-                more = application.RenderFrame((force & 3) != 0);
-                force &= ~WPARAM(1);
-                m_state.lastFrame = Clock::now();
-            }
-            if (CheckPowerNotifications())
-                more = true;
-            if (quit)
-                return int(next.wParam);
-            if (!more)
-                break;
-        }
+        if (const std::optional<int> exitCode = RenderBurst(*this, message.wParam).Run())
+            return *exitCode;
     }
 }
 
@@ -207,7 +319,8 @@
     // The queue hands out the quit only once nothing posted waits, and work that
     // posts its next step as it runs (a long list loading a slice at a time) would
     // hold it back for as long as that work lasts. The shell is ending: the loop
-    // ends at once, and what is still queued is not run.
+    // ends at once, and what is still queued is not run. Where a close was only
+    // requested no quit waits, and the exit code is 0.
     m_state.quitPosted = false;
     window::Message quit;
     return window::PeekMessage(quit, nullptr, window::WM_QUIT, window::WM_QUIT, window::PM_REMOVE) ? int(quit.wParam)
@@ -236,25 +349,14 @@
         std::uint32_t kind = 0;
         if (read >= sizeof kind)
             std::memcpy(&kind, buffer, sizeof kind);
-        auto backlightOff = [] {
-            platform::power::DevicePowerState device = platform::power::D0;
-            return platform::power::GetDevicePower(platform::power::kBacklightDevice, device) &&
-                   device >= platform::power::D2;
-        };
-        if (kind == platform::power::PBT_TRANSITION && backlightOff()) {
+        if (kind == platform::power::PBT_TRANSITION && IsBacklightOff()) {
             LogLine::Write(WindowLog(u"power"), 1,
                            LogLine::Stamp(u"Power") + u"Backlight is off -- suspending render loop.");
-            for (;;) {
-                // Nothing else runs meanwhile: the thread sleeps in this read.
-                if (state.powerQueue->Read(buffer, sizeof buffer, read, platform::power::PowerQueue::kInfinite) !=
-                    Status::Message)
-                    return false;
-                if (!backlightOff()) {
-                    LogLine::Write(WindowLog(u"power"), 1,
-                                   LogLine::Stamp(u"Power") + u"Backlight is back on -- resuming render loop.");
-                    return true;
-                }
-            }
+            if (!WaitForBacklight(*state.powerQueue))
+                return false;
+            LogLine::Write(WindowLog(u"power"), 1,
+                           LogLine::Stamp(u"Power") + u"Backlight is back on -- resuming render loop.");
+            return true;
         }
     } else if (status == Status::Failed) {
         LogLine::Write(WindowLog(u"power"), 3, u"ReadMsgQueue failing with unexpected reason");
@@ -425,7 +527,7 @@
 MainWindow::Reply MainWindow::OnPaint(const window::Message &message)
 {
     LogLine::Write(WindowLog(), 0, u"Got WM_PAINT message!");
-    window::PostMessage(message.hwnd, WMRenderRequest, 1, 0);
+    window::PostMessage(message.hwnd, WMRenderRequest, kForceFrame, 0);
     return Handled();
 }
 
